The lossy encoder's test only exercises part of what a `LossyImage` can say. It leaves `fixed` and `wanted` empty and gives `behind` whenever the picture is transparent. An encoder could therefore ignore pixels meant to stand still, judge loss against the wrong colour, or put the transparent index where nothing is known beneath it, and the test would still pass. Please cover those three promises at the levels already tested, with interlaced rows and transparency among the fixed cases. The pictures tested today must keep every check they have.

The test builds a `LossyImage` from each picture and sets `indices`, the size, `interlaced`, `colours`, `codeSize`, `transparentIndex` and `behind`. It sets neither `fixed` nor `wanted`, so both spans stay empty. `behind` is filled for every transparent picture, so a transparent index with an unknown background never reaches the encoder. The header describes behaviour for all three situations, and the program's `--optimize` differences probably depend on it.

The header's promises are precise enough to test. A pixel with a non-zero `fixed` entry keeps its exact index. With `wanted` given, the target colour is `colours[wanted[p]]`, while the exact index always counts as within the budget. With a transparent index and an empty `behind`, that index may be taken only where it is the exact one. If one of these broke, an animation could flicker in still areas or show holes, yet the present checks would not notice.

I extend the picture list instead of writing separate tests. The existing loop already encodes at six levels, decodes with giflib, compares the result with `chosen` and measures the worst colour error, and every new case needs exactly that. A second test would have to copy the drawing and the decoding. One additional member on `Picture`, defaulting to no restriction, lets the present entries stay as they are written. An enum suits this better than three more booleans, because the entries are initialised by position and a row of `true` and `false` is already hard to read.

For `fixed`, I mark alternate runs of seven pixels with `at / 7 % 2`. Positions 0 to 6 give 0 and are free, and positions 7 to 13 give 1 and are held. Short runs force the encoder to move in and out of held pixels within a string. They also shift from row to row when the width is 97, which matters for the interlaced picture because `fixed` is specified top-down while the rows are encoded in passes.

Picture row 8 of that interlaced picture shows the risk. It starts at position 776, where 776 / 7 is 110, so its first pixel is free. Row 8 is the second row encoded, so its stream position is 97, where 97 / 7 is 13 and the flag would be 1. An encoder that looked up `fixed` by stream position would therefore hold and free the wrong pixels. Today `fixed` is empty and the mistake has no effect. With the new picture, any held pixel that changes because of it is counted and fails the test.

For `wanted`, I take the colour the exact index shows and flip the lowest bit of its palette index. An exact index 102 becomes a wish for 103, and 103 becomes a wish for 102, so the value always stays inside the 256 entries. For a transparent pixel I start from `behind`. At position 1000 the background formula gives 13000 / 144, which is 90, so the pixel shows colour 90 and is asked to show 91. This matches the header's description of a transparent pixel that stands near the colour it represents.

The colour measurement has to change with it. Under the present lines the reference is always `shown(indices[at], at)`. For exact index 102 with 103 wanted, a decoded 101 would be measured from 102, although the encoder was told to aim at 103. Under the new lines a changed pixel is measured from `palette[wanted[at]]`, so 101 is compared with 103. An unchanged 102 is still compared with itself and gives zero, because the exact index is allowed however far it lies from the wish.

That choice opens a small hole at level 0. An encoder that replaced 102 by the wanted 103 would show the wanted colour perfectly, and the worst error would still be 0. The byte comparison covers pictures that are not interlaced, but I prefer a direct statement as well. At level 0 I also require `decoded` to equal `indices`, which follows from level 0 writing the exact encoder's stream and holds for interlaced pictures too.

For the unknown background I simply leave `image.behind` empty and count any pixel that decodes to 0 where the exact index is not 0. The picture mixes indices 0 to 15 at random, so transparent and coloured pixels sit side by side and strings constantly meet both. Where the exact index is 0 there is no known colour to measure from, so I leave those pixels out of the colour error. Using the test's own `behind` there would invent a reference that the encoder never received.

The size check needs care. It allows at most a fiftieth plus 8 bytes over the level below, and it is an observation about freely chosen pixels, not a guarantee in the header. Held pixels or shifted targets change which strings can grow, so I cannot derive the same margin for the new pictures. I keep the check for every picture without a restriction, which means all the present ones, and skip it for the others. I also do not demand that a restricted picture actually changes, because the header only says that the encoder may extend a string.

Violations are summed in one counter per level and compared with zero after the loop. A separate expectation per pixel could print thousands of failures for a 144 by 144 picture, while the existing `SCOPED_TRACE` already names the picture and the level. The same loop carries the colour error, so the bound is still enforced on the free pixels of a partly fixed picture. This matters because error carried past a held pixel must not push its neighbours beyond `lossyBound(level)`.

Both a difference over a known background and an opaque picture appear for `fixed` and for `wanted`. In the transparent cases the encoder can choose between keeping index 0 and writing a real colour, which is where the rules interact most. The background formula already works for any picture size, so nothing there has to change. The comment at the top of the file summarises what is pinned down, so it gains the three new promises.

@@ -1,7 +1,10 @@
 // Lossy LZW: at level 0 the exact encoder's bytes; at every level a stream giflib decodes
 // to indices whose colours lie within the level's bound of the exact ones (what the
 // transparent index lets through counted as its colour), and that the encoder reports as
-// chosen; fewer bytes as the level rises on pictures with noise.
+// chosen; fewer bytes as the level rises on pictures with noise. Fixed pixels keep their
+// exact index; a pixel changed lies within the bound of the colour wanted for it, where one
+// is given; and the transparent index is put only where it is exact when what lies beneath
+// is unknown.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     return colours;
 }
 
+// What a picture asks of the encoder besides the level's bound.
+enum class Limit {
+    None,
+    Fixed,          // every other run of seven pixels keeps its exact index
+    Wanted,         // each pixel is to show the palette neighbour of its exact colour
+    UnknownBehind,  // the encoder is not told what lies beneath the transparent index
+};
+
 struct Picture {
     std::string name;
     int width;
@@ -35,6 +46,7 @@
     int codeSize = 8;
     bool transparent = false;  // index 0 lets a colour beneath through
     bool interlaced = false;
+    Limit limit = Limit::None;
 };
 
 std::vector<Picture> pictures() {
@@ -51,6 +63,19 @@
          },
          4, true},
         {"one pixel", 1, 1, [](int, int, std::mt19937&) { return std::uint8_t(3); }, 2},
+        {"interlaced noisy gradient, fixed in part", 97, 61,
+         [](int x, int y, std::mt19937& r) { return std::uint8_t((x + y + int(r() % 6)) % 256); }, 8, false, true,
+         Limit::Fixed},
+        {"scattered difference, fixed in part", 144, 144,
+         [](int, int, std::mt19937& r) { return r() % 4 == 0 ? std::uint8_t(1 + r() % 15) : std::uint8_t(0); },
+         4, true, false, Limit::Fixed},
+        {"grain wanted a neighbour off", 150, 100,
+         [](int, int, std::mt19937& r) { return std::uint8_t(100 + r() % 5); }, 8, false, false, Limit::Wanted},
+        {"scattered difference near what is wanted", 144, 144,
+         [](int, int, std::mt19937& r) { return r() % 4 == 0 ? std::uint8_t(1 + r() % 15) : std::uint8_t(0); },
+         4, true, false, Limit::Wanted},
+        {"transparent specks over the unknown", 120, 80,
+         [](int, int, std::mt19937& r) { return std::uint8_t(r() % 16); }, 4, true, false, Limit::UnknownBehind},
     };
 }
 
@@ -67,6 +92,19 @@
             behind.resize(indices.size());
             for (std::size_t i = 0; i < behind.size(); ++i) behind[i] = static_cast<std::uint8_t>((i * 13 / 144) % 256);
         }
+        std::vector<std::uint8_t> fixed;
+        if (picture.limit == Limit::Fixed) {
+            fixed.resize(indices.size());
+            for (std::size_t at = 0; at < fixed.size(); ++at) fixed[at] = static_cast<std::uint8_t>(at / 7 % 2);
+        }
+        std::vector<std::uint8_t> wanted;
+        if (picture.limit == Limit::Wanted) {
+            wanted.resize(indices.size());
+            for (std::size_t at = 0; at < wanted.size(); ++at) {
+                const int exact = picture.transparent && indices[at] == 0 ? behind[at] : indices[at];
+                wanted[at] = static_cast<std::uint8_t>(exact ^ 1);
+            }
+        }
         LossyImage image;
         image.indices = indices;
         image.width = picture.width;
@@ -75,7 +113,9 @@
         image.colours = palette;
         image.codeSize = picture.codeSize;
         image.transparentIndex = picture.transparent ? 0 : -1;
-        image.behind = behind;
+        if (picture.limit != Limit::UnknownBehind) image.behind = behind;
+        image.fixed = fixed;
+        image.wanted = wanted;
         const auto shown = [&](std::uint8_t index, std::size_t at) {
             return palette[picture.transparent && index == 0 ? behind[at] : index];
         };
@@ -96,14 +136,28 @@
                 giftest::decodedImageData(sink.bytes(), picture.width, picture.height, picture.interlaced);
             ASSERT_EQ(decoded, chosen);
             double worst = 0;
-            for (std::size_t at = 0; at < indices.size(); ++at)
-                worst = std::max(worst, perceivedDistance(shown(decoded[at], at), shown(indices[at], at)));
+            std::size_t strayed = 0;  // pixels given an index that the picture's limit rules out
+            for (std::size_t at = 0; at < indices.size(); ++at) {
+                const bool changed = decoded[at] != indices[at];
+                if (picture.limit == Limit::Fixed && changed && fixed[at] != 0) ++strayed;
+                if (picture.limit == Limit::UnknownBehind) {
+                    if (changed && decoded[at] == 0) ++strayed;
+                    if (indices[at] == 0) continue;  // no known colour to measure from
+                }
+                // The exact index is always allowed, however far from the colour wanted.
+                const PaletteColour aim =
+                    picture.limit == Limit::Wanted && changed ? palette[wanted[at]] : shown(indices[at], at);
+                worst = std::max(worst, perceivedDistance(shown(decoded[at], at), aim));
+            }
+            EXPECT_EQ(strayed, 0U);
             EXPECT_LE(worst, lossyBound(level) + 1e-3);
             if (level == 0) {
                 EXPECT_EQ(worst, 0);
+                EXPECT_EQ(decoded, indices);
             }
-            // Loss is to buy bytes: never many more than at the level below.
-            if (previous != 0) {
+            // Loss is to buy bytes: never many more than at the level below, where the
+            // encoder is free to choose.
+            if (previous != 0 && picture.limit == Limit::None) {
                 EXPECT_LE(sink.bytes().size(), previous + previous / 50 + 8);
             }
             previous = sink.bytes().size();
